When the sensor or the image pipe refuses a setting while the exposure thread is playing, the refused block and the blocks due after it in that frame are dropped. They reach the device only if the algorithm marks them as changed again, so one failed request can leave a wrong gain or white balance in force. Please have the play loop send such blocks again with the following frames, using the newest values, for a limited number of frames. A block that keeps being refused must not hold up the others. A frame without failures should behave as it does today.

In OnPlayStep the thread turns a completed statistics buffer into mStatus with zr2A_runAlg and then calls aewbApplyPrm(&mStatus) once. The comment above that call says that the result is not used and that the loop carries on with the next frame. aewbApplyPrm itself returns -1 at the first failed request, so the blocks that come later in its fixed order are not attempted for that frame.

That would be harmless if each frame carried every setting, but it does not. The `up` word says which blocks changed in this frame, and aewbApplyPrm sends only those. Once a changed block has been refused, the next frame probably has its bit clear, because from the algorithm's point of view nothing has changed since. The device then keeps the old value until the algorithm happens to move that value again.

Take a frame with `up` equal to 0x3, which is ZR2A_UP_SENSOR plus ZR2A_UP_WB, where the sensor refuses V4L2_CID_GAIN. Today the function logs the error and returns -1, and neither the exposure nor the white balance is sent. If the next frame has `up` equal to 0, the call returns 0 without any request. The picture keeps the wrong gain and the wrong white balance, although only one request went wrong.

What is missing is a memory of what did not get through. The return value is too coarse for that. A -1 does not say which block failed or which ones came before it, and the same -1 is returned when mIpipe is missing, where a second try cannot help. I therefore want aewbApplyPrm to keep a note of the blocks it has not delivered. The note starts as the whole `up` word, and each block is struck off once its request has succeeded.

The note cannot be a member of CAewb, because the class declaration lives in the header and this change stays within the source file. A plain file-level variable would be wrong, since a thread that a stop has left behind can still exist while another CAewb object runs its own thread. A thread_local variable fits: the play loop runs on the worker thread, so each worker has its own note. Direct calls to aewbApplyPrm from another thread write only that thread's copy, which no play step reads.

OnPlayStep then keeps an entry per block, with the number of frames that may still send it and the status values to send. I store a copy of the values rather than rely on mStatus in later frames. mStatus probably does keep valid values for blocks that are not marked, but I would have to check that in the algorithm. If it ever left a zero there, sending it again would set a white-balance gain of 0. The copy costs 72 bytes per block. The matrix block is the exception, because its coefficients come from the two global tables and are therefore always the current ones.

The simplest way to repeat would be to OR the missing bits into the next frame's `up` word. I reject it because of the fixed order. The sensor comes first, so a sensor that refuses every request would end each call before white balance was reached, and the resend would block later frames that get through today. Instead, each owed block goes out in a call of its own, with only its own bits set, so a second refusal affects that block alone.

The owed blocks go first, and the rest of the frame follows in a single call as now. If an owed block is also marked in the new frame, its stored values are replaced by the new ones and its bits are removed from the rest. It is therefore sent once, with the newer value, and a stale gain never follows a fresh one. It also gets the full number of tries again, because it is a new value.

The number of tries has to be bounded, since a driver that does not support a setting would otherwise cause an error line on each frame for as long as the loop plays. I choose five further frames, which is enough to ride out a passing failure. Suppose ZR2A_UP_NF1 is marked once and always refused. Today there is one attempt. With the change there is the first attempt and then one in each of the next five frames, after which one line says that block 0x800 is given up. After that it waits for the algorithm to mark it again.

In the first example, the frame after the refusal sends the gain and the exposure again, and then the white balance in a separate call. If the sensor accepts this time, nothing is owed any more. If it refuses again, the white balance still arrives and only the sensor entry stays, with four tries left.

Some cases inside aewbApplyPrm need care. A sensor bit without an mSensor is passed over today, so it has to be struck off even though nothing was sent. A missing mIpipe stays an error with the same log line and the same -1, but its blocks are struck off as well, because there is no device to send them to later. Contrast and brightness share one record, so they form one block with two bits. The sensor block counts as delivered only after both the gain and the exposure have been accepted, and the matrix block only after both matrices have been.

A new play starts with nothing owed, so OnPlayStart clears the entries. Between a stop and the next play the object may have been initialised with other devices, and values computed for the earlier run should not override that setup. The extra requests run under mUse like those of the normal call, so Stop still sees a thread that is busy in a device request for what it is. The work added per frame is limited to the blocks that are owed.

For callers, aewbApplyPrm keeps its signature, its order, its return values and its habit of ending at the first failure. It also leaves the status it is given unmodified. When nothing is owed, OnPlayStep makes a single call with all the bits of the frame, so the requests and their order are those of today. I also flatten the buffer search in OnPlayStep, since the resend logic would otherwise sit three levels deep. An address that matches no buffer still skips the frame, and so does a missing mVirt.

Tests should drive the play loop with a sensor stand-in that refuses its first request, and check that the gain, the exposure and the white balance all arrive with the next frame, even when that frame marks nothing. A second case should refuse the sensor permanently and check that white balance still gets through. A third should count six attempts for a noise filter that is marked once and always refused. It is also worth checking that a newer value replaces the refused one, and that a new play sends nothing left over from the previous one.

@@ -53,6 +53,47 @@
 
 constexpr int kWakeEveryMs = 20;
 std::atomic<int> g_stop_wait_ms{1000};
+
+// The blocks of one frame's result, in the order in which aewbApplyPrm sends them. Contrast and
+// brightness travel in one record, so together they make one block.
+constexpr uint32_t kBlockBits[] = {
+    ZR2A_UP_SENSOR,
+    ZR2A_UP_WB,
+    ZR2A_UP_MATRIX,
+    ZR2A_UP_EDGE,
+    ZR2A_UP_CONTRAST | ZR2A_UP_BRIGHTNESS,
+    ZR2A_UP_NF2,
+    ZR2A_UP_NF1,
+};
+constexpr int kBlocks = sizeof kBlockBits / sizeof kBlockBits[0];
+
+// How many further frames send a block again that did not reach its device. Bounded, so that a
+// setting the driver never accepts does not log an error on every frame.
+constexpr int kResendFrames = 5;
+
+// A block that a failed request kept from its device.
+struct OwedBlock {
+    int frames;              // frames that may still send it; 0: nothing is owed
+    AEWB_AewbStatus status;  // the values to send, with only this block's bits in up
+};
+
+// Both are kept per thread: a thread that Stop left behind must not share them with the thread of
+// the next CAewb object.
+thread_local OwedBlock t_owed[kBlocks];
+// The update bits that the last aewbApplyPrm call did not deliver. Bits outside kBlockBits have no
+// block to send and mean nothing here.
+thread_local uint32_t t_unsent = 0;
+
+void clear_unsent(uint32_t bits) {
+    t_unsent &= ~bits;
+}
+
+// The values are copied, so a later frame that does not mark the block cannot alter them.
+void owe_block(int block, const AEWB_AewbStatus& status) {
+    t_owed[block].frames = kResendFrames;
+    t_owed[block].status = status;
+    t_owed[block].status.up = kBlockBits[block];
+}
 }  // namespace
 
 void CAewb::SetStopWaitMs(int ms) {
@@ -268,6 +309,8 @@
 }
 
 int CAewb::OnPlayStart() {
+    // What an earlier play still owed is out of date: Init may have run since, with other devices.
+    for (OwedBlock& owed : t_owed) owed.frames = 0;
     if (bsp_ioctl(mFd, AEW_ENABLE, nullptr) < 0) {
         LOG_E("Failed to set aewb enable (%s)\n", strerror(errno));
         return -1;
@@ -312,14 +355,32 @@
     }
     // Buffer i lies at the same multiple of AEW_BUFFER_STRIDE in both address spaces. An address
     // that matches none is ignored and the frame is skipped.
-    for (int i = 0; i < AEW_BUFFERS; ++i) {
-        if (mVirt && phys == (uint32_t)mBufPhys[i]) {
-            zr2A_runAlg(static_cast<char*>(mVirt) + i * AEW_BUFFER_STRIDE, &mStatus, 3);
-            // The result is not used: a refused setting is logged and the loop carries on with the
-            // next frame.
-            aewbApplyPrm(&mStatus);
-            break;
-        }
+    int i = 0;
+    while (i < AEW_BUFFERS && phys != (uint32_t)mBufPhys[i]) ++i;
+    if (!mVirt || i == AEW_BUFFERS) return 0;
+    zr2A_runAlg(static_cast<char*>(mVirt) + i * AEW_BUFFER_STRIDE, &mStatus, 3);
+
+    // Blocks owed from earlier frames go first, each in a call of its own, so that one that is
+    // refused again does not hold up the others.
+    AEWB_AewbStatus rest = mStatus;
+    for (int b = 0; b < kBlocks; ++b) {
+        OwedBlock& owed = t_owed[b];
+        if (owed.frames == 0) continue;
+        if (rest.up & kBlockBits[b]) {
+            // The newer value replaces the refused one and gets the full number of tries.
+            owe_block(b, mStatus);
+            rest.up &= ~kBlockBits[b];
+        }
+        if (aewbApplyPrm(&owed.status) == 0)
+            owed.frames = 0;
+        else if (--owed.frames == 0)
+            LOG_E("aewb block 0x%x given up after %d more tries\n", kBlockBits[b], kResendFrames);
+    }
+    // The result is not used: a refused setting is logged, and t_unsent tells which blocks the next
+    // frames have to send again.
+    aewbApplyPrm(&rest);
+    for (int b = 0; b < kBlocks; ++b) {
+        if (t_unsent & kBlockBits[b]) owe_block(b, mStatus);
     }
     return 0;
 }
@@ -357,9 +418,11 @@
 }
 
 // Blocks go out in a fixed order, and the first failure ends the call: what was already sent stays
-// in force and the rest of this frame's changes are not sent.
+// in force and the rest of this frame's changes are not sent. t_unsent then holds the bits of the
+// refused block and of those after it, from which OnPlayStep sends them again.
 int CAewb::aewbApplyPrm(AEWB_AewbStatus* s) {
     const uint32_t up = s->up;
+    t_unsent = up;
     if ((up & ZR2A_UP_SENSOR) && mSensor) {
         v4l2_control ctrl{};
         ctrl.id = V4L2_CID_GAIN;
@@ -376,12 +439,16 @@
             return -1;
         }
     }
+    // Also without a sensor: there is no device to send the block to later.
+    clear_unsent(ZR2A_UP_SENSOR);
     const uint32_t ipipeBits = ZR2A_UP_WB | ZR2A_UP_MATRIX | ZR2A_UP_EDGE | ZR2A_UP_CONTRAST |
                                ZR2A_UP_BRIGHTNESS | ZR2A_UP_NF1 | ZR2A_UP_NF2;
     // Lets a sensor-only update succeed without an image pipe. A missing sensor is passed over
     // silently, but a missing pipe is an error once one of these bits is set.
     if (!(up & ipipeBits)) return 0;
     if (!mIpipe) {
+        // An error, but not one that sending again could mend.
+        clear_unsent(ipipeBits);
         LOG_E("[%04d] %s()\n", __LINE__, "aewbApplyPrm");
         return -1;
     }
@@ -396,6 +463,7 @@
             return -1;
         }
     }
+    clear_unsent(ZR2A_UP_WB);
     if (up & ZR2A_UP_MATRIX) {
         // The coefficients come from these two global tables, not from the status passed in.
         const int32_t* matrices[2] = {Zuro_rgb_rgb1, Zuro_rgb_rgb2};
@@ -412,6 +480,7 @@
             }
         }
     }
+    clear_unsent(ZR2A_UP_MATRIX);
     if (up & ZR2A_UP_EDGE) {
         // The block carries only a pointer to the table; being static, the table outlives the
         // call.
@@ -435,6 +504,7 @@
             return -1;
         }
     }
+    clear_unsent(ZR2A_UP_EDGE);
     // Both values share one block, so a change in either sends both.
     if (up & (ZR2A_UP_CONTRAST | ZR2A_UP_BRIGHTNESS)) {
         prev_lum_adj lum{(uint8_t)s->brig, (uint8_t)s->cont};
@@ -443,6 +513,7 @@
             return -1;
         }
     }
+    clear_unsent(ZR2A_UP_CONTRAST | ZR2A_UP_BRIGHTNESS);
     struct Nf {
         uint32_t bit;
         int module;
@@ -465,6 +536,7 @@
             LOG_E("Fail to set %s.. (%d,%s)\n", f.name, errno, strerror(errno));
             return -1;
         }
+        clear_unsent(f.bit);
     }
     return 0;
 }
